When the test fixture fails to decode its JSON input or to build a state, it records a failure and then dereferences a Result that holds no value, which is undefined behaviour and may hide the failure behind a crash. Such failures should be reported cleanly, say which input or resource id was involved, and show the state text if it is not valid JSON.

Both fixture helpers, obj and state, check their Result with EXPECT_TRUE(v.ok()). That macro is non-fatal: it records the failure and execution goes on. The next statement then uses *v, and Result's operator* dereferences a std::optional without checking it. On a failed Result this is undefined behaviour, so the test binary may crash or carry on with garbage just after the useful message. The message is also thin, because it holds the error text alone and not the JSON or the handle that caused it.

ASSERT_TRUE would be the obvious replacement, but it expands to a plain return and does not compile in a function that returns a value. Throwing would stop the test, yet the code around the framework passes expected failures as values, and a thrown exception would not carry the line of the check. I therefore keep the two EXPECT_TRUE checks, give them fuller messages, and return a harmless fallback if the Result is not ok. The cost is that later expectations in the same test may fail as well, but the first failure names the cause.

The fallback has to suit what callers do next. For obj, Value::null(type) looks natural, but attributes() does a std::get on the value's data, which throws for a null, and tests probably call attributes() directly on what obj returns. An object of the resource type with an empty Value::Map avoids that. For state, json::object() is the right choice, because indexing a missing member of a non-const empty object yields null, and nested indexing works from there.

state has a second failure path. json::parse throws if encode_json produces malformed text, and the exception need not show the complete text. I turn exceptions off for this call, so a syntax error gives a discarded value. A discarded value must not reach the caller, because indexing it throws, so this path also records a failure with the whole text and returns the empty object. Valid text parses to the same JSON as before.

Take obj called with {"i":"abc"}, and suppose that decode_json rejects the text for an integer attribute. At present the log holds only the decoder's message, and then *v reads an empty optional. With the new lines the log says: cannot decode {"i":"abc"}: followed by that message, and the caller gets an object without attributes. Likewise, if build_state fails for a handle whose id is x, the failure begins with: cannot build the state of id "x". These paths run only when something else is broken, so I add no test that forces them. The existing tests pin down the successful path, where both helpers return what they return today.

@@ -61,8 +61,12 @@
   // This differs from an empty object, which is present but has no attribute set.
   Value obj(const json& j) const {
     if (j.is_null()) return Value::null(type);
-    Result<Value> v = decode_json(j.dump(), type);
-    EXPECT_TRUE(v.ok()) << v.error().message();
+    const std::string text = j.dump();
+    Result<Value> v = decode_json(text, type);
+    EXPECT_TRUE(v.ok()) << "cannot decode " << text << ": " << v.error().message();
+    // EXPECT_TRUE does not end the function, and a failed Result has no value to dereference. The
+    // fallback is an object without attributes, not a null, because attributes() throws on a null.
+    if (!v.ok()) return Value::object(type, Value::Map{});
     return *v;
   }
   // prior state and planned values (null: none).
@@ -78,8 +82,18 @@
   // key order or formatting.
   json state(const ResourceData& d) const {
     Result<Value> v = detail::build_state(d);
-    EXPECT_TRUE(v.ok()) << v.error().message();
-    return json::parse(encode_json(*v, type));
+    EXPECT_TRUE(v.ok()) << "cannot build the state of id \"" << d.id()
+                        << "\": " << v.error().message();
+    // The fallback is an empty object, so that a test can still index the answer: a member that is
+    // missing reads as null.
+    if (!v.ok()) return json::object();
+    const std::string text = encode_json(*v, type);
+    // With exceptions off, a syntax error gives a discarded value, and the failure can show the
+    // whole text. Indexing a discarded value throws, so it is not handed to the test.
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded()) << "the state is not valid JSON: " << text;
+    if (parsed.is_discarded()) return json::object();
+    return parsed;
   }
 };
 
